The vault tests say little about the key beyond its deletion. Nothing checks that a stored key which is present but wrong is refused without harm, that two assistant folders sharing one credential store stay apart, or that an existing vault survives a save attempted while the store is unavailable. A mistake there could cost a user their saved sign-ins. Please cover these situations: the refusal must be the vault error, the file and the stored key must stay as they were, and the saved record must be readable again once the right key is back.

The vault depends on two things that are kept apart: a sealed file on disk and a key in the credential store. The damage table in these tests varies the file in several ways, but it varies the key in only one. Each row carries a `delete_key` flag, so the key entry is either untouched or gone. A key that is present but unusable cannot be expressed at all.

That matters because a missing key and a wrong key probably take different paths. A missing entry can be refused as soon as the lookup returns nothing. A key of the wrong length needs a length check, and a key of the right length with other contents is only discovered when the seal fails to open. The vault's interface promises `assistant_vault` for a missing or wrong key and for a seal that does not open, so all three outcomes can be required by the same code.

I replace the flag with the key that the store holds during the round, as a `std::optional<std::string>`. Rows about the file carry `key_before`, the deletion row carries `std::nullopt`, and the new rows carry a modified string. The alternative is a second flag such as `change_key` beside the first, but two flags allow a meaningless combination and still do not say what the changed key is. With the value in the row, setup and verification both use the same field.

Two new rows are enough. One key is `key_before` without its last byte, which gives 31 bytes where the vault expects 32. The other keeps the length and inverts the lowest bit of the first byte. I derive both from the real key because the smallest possible difference is the strictest input: if one inverted bit is refused, the refusal does not depend on the key looking obviously foreign.

Take the second of these as an example. With the present table, the closest row is the good envelope with `delete_key` set to false, which would simply open and return `hf_kept`, so no such row exists. With the new table, the good envelope is on disk and the store holds the key with one bit inverted. A fresh assistant must answer `assistant_vault` to the read, and `save` with `hf_new` must stop with the same code, because `save` begins with a read.

The check on the key after the refusals becomes stronger too. At present `key()` is compared with `std::nullopt`, and only inside the deletion branch, so in the file rows nobody looks at the key. I move the comparison out of the branch and compare with `c.stored_key`. In the deletion row this is the same check as before, and in the other rows it shows that a refusal neither repairs nor replaces the entry.

The direct write stays limited to the deletion row. A writer that holds a usable key of the right length has no obvious reason to open the old file first, so it probably succeeds even when that key differs from the one that sealed the file. The interface promises only that no key is created beside an existing file, and that promise concerns the missing key. Requiring more would be a guess about behaviour that these tests should not invent.

The comment beside the byte comparison claims that the file can be opened again once the old key is back, yet the loop restores the key and moves on without trying. I make that claim a check. After the `put` that restores `key_before`, any row whose content equals `good` is read through a reopened assistant and must give `hf_kept`. The rows with a damaged file are skipped because the right key cannot help them. Reopening is necessary, since an assistant with a loaded cache would not touch the file.

The second need is separation between folders. The key entry is derived from the folder's path, so two vaults can share one credential store without sharing a key, and a vault of a further folder can be made with `open_assistant_vault` on the same `ws.credentials`. I prefer this to a second `AssistantWorkspace`, because that fixture makes its own credential store, and two stores would keep the keys apart whatever the entry names were.

In that test both vaults are written with different tokens, `hf_first` and `hf_second`. Afterwards the store must hold two entries with different values, and the first key must be the one present before the second save. If both folders used one entry, the entry count would be one and the keys would be equal. I also load both records with `load_assistant_vault`, which goes past any cache, so each token really comes from its own file.

Then the first vault's file is copied over the second's. It is a perfectly good envelope, only in the wrong place, so the second vault must refuse it with `assistant_vault` and leave it unchanged. Putting the second file's own bytes back must give `hf_second` again. Finally, deleting the second key must close only the second vault, while a reopened assistant on the first folder still reads `hf_first`.

The third need concerns a credential store that goes away after a successful save. The present test makes the store unavailable, checks that a new assistant's read is refused with the expected sentence, and ends there. It does not try to save over the existing file in that state. This is the more interesting operation, because the first assistant has `hf_x` cached: its read succeeds, and the failure has to come from the write.

As an example, `hf_x` is saved and the store is then switched off. Today nothing is asserted about a following `save` with `hf_y`. In the extended test it must fail with `assistant_vault`, the file must equal the bytes captured earlier, the key must equal `key_before`, and the same assistant must still read `hf_x`. The folder must hold just the lock and the vault file, so a leftover temporary file would show. `peek` reads past availability, which is why the key can be examined while the store is off.

Once the store is available again, a reopened assistant must read `hf_x` from disk, and only then is `hf_y` saved. That save has to succeed under the same key, and a further reopened assistant has to see `hf_y`. The order is important: reading `hf_x` first proves that the failed attempt left the old record usable, whereas saving straight away would overwrite the evidence. All of these expectations follow from the rule that no failure changes the vault file or the key, so they should hold for the program as it stands.

@@ -143,6 +143,43 @@
   EXPECT_EQ(read_assistant_credentials(*again->assistant())->credentials(), record("hf_one"));
 }
 
+TEST_F(AssistantVaultTest, EachFolderHasItsOwnKeyAndRefusesAnothersFile) {
+  // Another folder with the same credential store, so only the entry names keep the keys apart.
+  const AssistantVault second = open_assistant_vault(ws.dir / "second", ws.credentials);
+  ASSERT_THAT(write_assistant_credentials(ws.assistant().vault(), record("hf_first")), Succeeds());
+  const std::string first_key = key().value();
+  ASSERT_THAT(write_assistant_credentials(second, record("hf_second")), Succeeds());
+  const auto second_key = ws.credentials->peek(kKeyService, second.key_entry);
+  ASSERT_TRUE(second_key.has_value());
+  EXPECT_NE(*second_key, first_key);
+  EXPECT_EQ(key(), first_key);
+  EXPECT_EQ(ws.credentials->size(), 2u);
+
+  auto first_loaded = load_assistant_vault(ws.assistant().vault());
+  ASSERT_THAT(first_loaded, Succeeds());
+  EXPECT_EQ(*first_loaded, record("hf_first"));
+  auto second_loaded = load_assistant_vault(second);
+  ASSERT_THAT(second_loaded, Succeeds());
+  EXPECT_EQ(*second_loaded, record("hf_second"));
+
+  // A sound file from the other folder is still the wrong file here.
+  const fs::path second_file = second.folder / kVaultFileName;
+  const std::string first_content = read_file(vault_file());
+  const std::string second_content = read_file(second_file);
+  write_file(second_file, first_content);
+  EXPECT_THAT(load_assistant_vault(second), FailsWith("assistant_vault"));
+  EXPECT_EQ(read_file(second_file), first_content);
+  write_file(second_file, second_content);
+  auto restored = load_assistant_vault(second);
+  ASSERT_THAT(restored, Succeeds());
+  EXPECT_EQ(*restored, record("hf_second"));
+
+  // Losing one folder's key closes that vault and leaves the other one open.
+  ASSERT_THAT(ws.credentials->remove(kKeyService, second.key_entry), Succeeds());
+  EXPECT_THAT(load_assistant_vault(second), FailsWith("assistant_vault"));
+  EXPECT_EQ(read_token(*ws.reopen()->assistant()), "hf_first");
+}
+
 TEST_F(AssistantVaultTest, CacheIsLoadedOnceAndReplacedOnlyAfterASave) {
   ASSERT_THAT(save(ws.assistant(), "hf_first"), Succeeds());
   EXPECT_EQ(read_token(ws.assistant()), "hf_first");
@@ -183,26 +220,37 @@
   // Adding one modulo 256 keeps the number a valid byte, 255 becoming 0. The envelope still
   // parses, so the refusal has to come from the decryption and not from a range check.
   flipped[3] = (flipped[3].get<int>() + 1) % 256;
-  // Put back at the end of each round, so a case that deletes the key does not affect a later one.
+  // Put back at the end of each round, so a case that deletes or changes the key does not affect a
+  // later one.
   const std::string key_before = *key();
+  const std::string short_key = key_before.substr(0, key_before.size() - 1);
+  // The right length with a single bit inverted, so only opening the seal can tell it is wrong.
+  std::string changed_key = key_before;
+  changed_key[0] = static_cast<char>(changed_key[0] ^ 1);
 
   struct Case {
     const char* why;
     std::string content;
-    bool delete_key;
+    std::optional<std::string> stored_key;  // what the store holds in this round; none: no entry
   };
   const Case cases[] = {
-      {"one byte over the limit", good + std::string(262145 - good.size(), ' '), false},
-      {"version 2", with("version", 2), false},
-      {"eleven nonce numbers", with("nonce", nonce11), false},
-      {"one ciphertext byte changed", with("ciphertext", flipped), false},
-      {"cut in half", good.substr(0, good.size() / 2), false},
-      {"key entry deleted", good, true},
+      {"one byte over the limit", good + std::string(262145 - good.size(), ' '), key_before},
+      {"version 2", with("version", 2), key_before},
+      {"eleven nonce numbers", with("nonce", nonce11), key_before},
+      {"one ciphertext byte changed", with("ciphertext", flipped), key_before},
+      {"cut in half", good.substr(0, good.size() / 2), key_before},
+      {"key entry deleted", good, std::nullopt},
+      {"key one byte short", good, short_key},
+      {"one key bit changed", good, changed_key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     write_file(vault_file(), c.content);
-    if (c.delete_key) { ASSERT_THAT(ws.credentials->remove(kKeyService, ws.assistant().vault().key_entry), Succeeds()); }
+    if (c.stored_key) {
+      ws.credentials->put(kKeyService, ws.assistant().vault().key_entry, *c.stored_key);
+    } else {
+      ASSERT_THAT(ws.credentials->remove(kKeyService, ws.assistant().vault().key_entry), Succeeds());
+    }
     // An assistant that had already loaded the record would answer from its cache and never see
     // the damage.
     auto fresh = ws.reopen();
@@ -210,17 +258,19 @@
     // A save begins with a read, so it stops there and the damaged file is not replaced by a
     // record holding only the new token.
     EXPECT_THAT(save(*fresh->assistant(), "hf_new"), FailsWith("assistant_vault"));
-    if (c.delete_key) {
+    if (!c.stored_key) {
       // Even a direct write never puts a new key beside an existing file.
       EXPECT_THAT(write_assistant_credentials(fresh->assistant()->vault(), record("hf_new")),
                   FailsWith("assistant_vault"));
-      EXPECT_EQ(key(), std::nullopt);
     }
-    // The refused file stays as it was, byte for byte. In the deleted key case this means it can
-    // be opened again once the old key is back.
+    // A refusal neither repairs nor replaces the key entry.
+    EXPECT_EQ(key(), c.stored_key);
+    // The refused file stays as it was, byte for byte.
     EXPECT_EQ(read_file(vault_file()), c.content);
     EXPECT_THAT(list_names(ws.vault_folder()), ElementsAre(kVaultLockName, kVaultFileName));
     ws.credentials->put(kKeyService, ws.assistant().vault().key_entry, key_before);
+    // Where only the key was at fault, the file opens again once the old key is back.
+    if (c.content == good) { EXPECT_EQ(read_token(*ws.reopen()->assistant()), "hf_kept"); }
   }
 }
 
@@ -231,6 +281,8 @@
   EXPECT_FALSE(fs::exists(vault_file()));
   ws.credentials->set_available(true);
   ASSERT_THAT(save(ws.assistant(), "hf_x"), Succeeds());
+  const std::string saved = read_file(vault_file());
+  const std::string key_before = key().value();
   ws.credentials->set_available(false);
   // The first assistant has the record cached from the save above, so only a new one needs the
   // store again.
@@ -239,6 +291,19 @@
   EXPECT_EQ(refused.error().message,
             "Unlock your operating system credential store to use saved cloud connections. Credentials have "
             "no plaintext fallback.");
+  // The read inside save is answered from the cache, so here it is the write that is refused. It
+  // leaves the file, the key and the cache as they were.
+  EXPECT_THAT(save(ws.assistant(), "hf_y"), FailsWith("assistant_vault"));
+  EXPECT_EQ(read_file(vault_file()), saved);
+  EXPECT_EQ(key(), key_before);
+  EXPECT_EQ(read_token(ws.assistant()), "hf_x");
+  EXPECT_THAT(list_names(ws.vault_folder()), ElementsAre(kVaultLockName, kVaultFileName));
+  // With the store back, the old record opens and a new one is saved under the same key.
+  ws.credentials->set_available(true);
+  EXPECT_EQ(read_token(*ws.reopen()->assistant()), "hf_x");
+  ASSERT_THAT(save(ws.assistant(), "hf_y"), Succeeds());
+  EXPECT_EQ(key(), key_before);
+  EXPECT_EQ(read_token(*ws.reopen()->assistant()), "hf_y");
 }
 
 TEST_F(AssistantVaultTest, LinkedFolderLockOrFileIsRefusedAndNothingIsCreatedInTheTarget) {
